The custom column window tests open the window only on a new column and ignore the code it returns. A window that stores a column but returns the wrong code, or returns one after Cancel, would pass unnoticed. Please check the returned code whenever these tests open the window. Also cover opening a stored column: it shows its own name and formula, a refused formula leaves it as it was, and an accepted one changes it under the same code without taking a number. Finally, show that Cancel and Esc on a filled-in new column store nothing.

The helper inWindow always calls window.showForm({}) and drops the result. It then checks that the script finished and that the window is hidden, and nothing else. The header of frmCustFld gives showForm two jobs that this leaves untested: it takes the code of a stored column, and it returns the code of the column it stored, or an empty string when it stored none. The wizard probably uses that returned code to find the column again in its list, so a wrong value there would matter to a user.

An example makes the gap concrete. Suppose the MRN counter stands at 7 when the long test starts. The first window stores its column as CF-7, and the query on CRCustFld confirms the row. If showForm returned an empty string at that point, the present lines would still pass, because nobody looks at the return value. With the new lines inWindow is told to expect CF-7, so an empty return fails with both values printed.

I give inWindow two optional arguments after the step: the code to open on and the code the window must return. Both default to an empty string, which means a new column and nothing stored. The alternative is to have inWindow return the code and let each caller compare it. However, ASSERT_TRUE needs a function that returns void, so I would have to weaken that check to an EXPECT or use an output parameter. Passing the expectation in keeps the assertion as it is, and a caller that says nothing still gets a check, namely that no code came back.

That default matters for the second window of the long test, where the write fails with "disk full" and the step then clicks Cancel. The counter check there expects next + 2, so a number has been taken although no row was stored. This is exactly the case where a window could hand back the number it took as if it were a stored column. The call gets the check without passing anything, which is easy to overlook, so I put a short comment on the Cancel line.

The first window now needs its expected code as an argument at the end of the call, while the variable code is declared only after the window has closed. I move the declaration up beside next, from which it is computed. Its value is the same, since next is read once at the start. The query for a single row by ColCode is needed by the new stored-column test as well, so it becomes a small helper, storedColumn, and the existing comparison uses it with the same expected text.

For a stored column I add CF-90 with addCustomColumn, named "Half Amount" with the formula T52.Col93 / 2, and open the window on it. The step first reads txtColName and txtFormula, because a window that opened blank could still save whatever the test typed next. I leave the text of cboType alone, since the header does not say how the combo words the type. The type is covered by the stored row, which must still hold N.

The step then tries T52.Col93 + M02.Col98 and answers No. The long test already uses this formula and gets the "Type mismatch in +" question for it, so I can expect the full text with confidence. After the refusal the window must still be open and the row must equal what it was before. With the name "Amount" and the formula T52.Col93, OK must then show no message. The long test enters the same pair on a new column and meets only the disk error I mentioned, so the formula itself runs.

After that save the row must read CF-90|Amount|T52.Col93|N|PWR, the window must return CF-90, and the MRN counter must not have moved. The comment on storeCustomColumn supports the last point: only a new column is given a number, while a loaded one is changed in place. Together these checks separate a change to the column from a second copy stored under a fresh code.

Cancel and Esc get a test of their own. It fills in both name and formula, so the column could be stored as it stands and leaving is the only reason that nothing is written. It runs once with a click on cmdCancel and once with the Esc key, because the header says that Esc leaves like Cancel and the key reaches the dialog by a different path. I set the formula directly and type the name, which keeps the focus in the name box when Esc is pressed. The rows of CRCustFld, the counter and the message list must all show that nothing happened.

I leave out the case where another program changes the column while the window is open. It belongs to the stored-column path, but I would have to guess the wording of the question it asks, and a test should not rest on a guess. The program itself needs no change for any of this; the new expectations follow from the headers and from behaviour that the long test already relies on.

@@ -2,15 +2,23 @@
 
 namespace {
 
-// Opens the window on a new column and runs the step in it.
-void inWindow(std::function<void(frmCustFld *)> step)
+// The stored row of the custom column of that code.
+std::string storedColumn(TestRoot &root, const QString &code)
+{
+    return lines(root.rows("Select * From CRCustFld Where ColCode=?", {code}));
+}
+
+// Opens the window on the stored column of that code, or on a new one when it is empty, and runs
+// the step in it. The window must return `stored`, the code of the column it stored, if any.
+void inWindow(std::function<void(frmCustFld *)> step, const QString &code = {}, const QString &stored = {})
 {
     ModalScript script;
     script.expect<frmCustFld>(step);
     frmCustFld window;
-    window.showForm({});
+    const QString returned = window.showForm(code);
     ASSERT_TRUE(script.finish()) << str(script.failure());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(str(returned), str(stored));
 }
 
 } // namespace
@@ -21,6 +29,7 @@
 {
     TestRoot root(TestRoot::Demo, "WIZARD");
     const int next = root.counter("MRN");
+    const QString code = "CF-" + QString::number(next);
     const auto stored = [&] { return lines(root.rows("Select * From CRCustFld Order By ColCode")); };
     const std::string before = stored();
     inWindow([&](frmCustFld *w) {
@@ -36,7 +45,7 @@
         w->txtFormula->setPlainText("T52.Col95 * M20.NoSuchWeight");
         FakeMessages::instance().answer(app::Answer::Yes);
         click(w->cmdOK);
-    });
+    }, {}, code);
     const app::Message question = FakeMessages::instance().shown.last();
     EXPECT_EQ(takeMessages(),
               str("The formula cannot run on this year's data:\nSyntax error at position 13: expected a value but found "
@@ -47,9 +56,7 @@
                   + "\n\nStore the column anyway?"));
     EXPECT_TRUE(question.buttons == app::Buttons::YesNo && question.icon == app::Icon::Exclamation
                 && question.defaultButton == app::Answer::No);
-    const QString code = "CF-" + QString::number(next);
-    EXPECT_EQ(lines(root.rows("Select * From CRCustFld Where ColCode=?", {code})),
-              str(code + "|Weight|T52.Col95 * M20.NoSuchWeight|N|PWR"));
+    EXPECT_EQ(storedColumn(root, code), str(code + "|Weight|T52.Col95 * M20.NoSuchWeight|N|PWR"));
 
     const std::string after = stored();
     root.failWrites("CRCustFld");
@@ -63,7 +70,7 @@
         EXPECT_EQ(press(w->cmdOK), "Please Enter Column Name and Formula Both \n"
                                   "Please Enter Column Name and Formula Both \n!disk full");
         EXPECT_TRUE(w->isVisible());
-        click(w->cmdCancel);
+        click(w->cmdCancel); // a number was taken, but the window must return no code
     });
     EXPECT_EQ(stored(), after);
     EXPECT_EQ(root.counter("MRN"), next + 2) << "a number taken stays used";
@@ -88,3 +95,49 @@
     EXPECT_EQ(press(w.cmdSave, {app::Answer::Yes}), lines({saveAnyway, "Report Added Sucessfully"}));
     EXPECT_FALSE(w.isVisible());
 }
+
+// A stored column opens with its own text. A refused formula leaves it as it was; an accepted one
+// changes it under its code and takes no number.
+TEST(CustomColumn, AStoredColumnOpensWithItsTextAndIsChangedUnderItsCode)
+{
+    TestRoot root(TestRoot::Demo, "WIZARD");
+    addCustomColumn(root, "CF-90|Half Amount|T52.Col93 / 2|N");
+    const int next = root.counter("MRN");
+    const std::string before = storedColumn(root, "CF-90");
+    inWindow([&](frmCustFld *w) {
+        EXPECT_EQ(str(w->txtColName->text()), "Half Amount");
+        EXPECT_EQ(str(w->txtFormula->toPlainText()), "T52.Col93 / 2");
+        w->txtFormula->setPlainText("T52.Col93 + M02.Col98");
+        EXPECT_EQ(press(w->cmdOK, {app::Answer::No}),
+                  "The formula cannot run on this year's data:\nType mismatch in +\n\nStore the column anyway?");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(storedColumn(root, "CF-90"), before);
+        w->txtColName->setText("Amount");
+        w->txtFormula->setPlainText("T52.Col93");
+        EXPECT_EQ(press(w->cmdOK), "");
+    }, "CF-90", "CF-90");
+    EXPECT_EQ(storedColumn(root, "CF-90"), "CF-90|Amount|T52.Col93|N|PWR");
+    EXPECT_EQ(root.counter("MRN"), next);
+}
+
+// Cancel and Esc leave a column that could be stored without storing it or taking a number.
+TEST(CustomColumn, CancelAndEscStoreNothing)
+{
+    TestRoot root(TestRoot::Demo, "WIZARD");
+    const QString all = "Select * From CRCustFld Order By ColCode";
+    const int next = root.counter("MRN");
+    const std::string before = lines(root.rows(all));
+    for (const bool esc : {false, true}) {
+        inWindow([esc](frmCustFld *w) {
+            w->txtFormula->setPlainText("T52.Col93");
+            type("Amount");
+            if (esc)
+                key(Qt::Key_Escape);
+            else
+                click(w->cmdCancel);
+        });
+    }
+    EXPECT_EQ(takeMessages(), "");
+    EXPECT_EQ(lines(root.rows(all)), before);
+    EXPECT_EQ(root.counter("MRN"), next);
+}
